The menu and backlog tests spell out the same plumbing again and again when they check what a frame shows. Colour codes are pasted onto every expected text, searches for one drawing call are written out by hand, and the stored message and name are fetched through a long nested expression. The expected result is hard to see, and a failed search for a drawing call does not say what the frame drew instead. These checks should be short and readable, a missing drawing call should report the calls that were made, and every existing check must stay as strict.

The checks in these tests compare what a frame draws with what it should draw, and three patterns repeat in them. Expected texts are strings such as `三つ目@0xC0C0C0`, where the colour follows the text after an `@`. Single drawing calls are looked up with `std::find` over the whole frame and compared with the end iterator. The message and the name held by the draw manager are read as `Joined(Player.Draw().GetText())` and `Joined(Player.Draw().GetName())`.

The colour is the worst of the three. The check of `Shown` lists seven texts, and each of them carries `@0xC0C0C0`. What the check is about is the order in which the wheel visits the records, but half of each string is a code that never varies there. A reader has to compare seven identical suffixes to learn that the whole list is silver.

The searches have a different weakness. `EXPECT_NE(std::find(...), Opened.end())` compares two iterators, so a failure can repeat the expression but has nothing useful to print as values. If the text window were drawn one pixel off, the report would not show the rectangle that was drawn. The call list is in hand at that moment, and it is exactly what the person reading the failure needs.

I want the fixture to hold the common part of each pattern. `White` and `Silver` take plain texts and answer the strings that the comparison expects, both through `Coloured`, which appends `@` and the colour. `Drew` looks for one call in a frame. `HeldText` and `HeldName` answer the joined message and name of the current player. They belong in the fixture next to `Joined`, because the menu test and both backlog tests use one or more of them.

For the colours I could instead change what `Texts` answers, for example by dropping the colour and checking it separately. That would split one comparison into two and make it easy to forget the colour in a later check. Building the expected side keeps the comparison exact: text, colour, order and count are still compared together. With `Silver({"三つ目", "アリス"})` the result is the two strings `三つ目@0xC0C0C0` and `アリス@0xC0C0C0`, the same value that the literal list holds today.

The white checks after the backlog closes work the same way. `White({"アリス", "三つ目"})` gives `アリス@0xFFFFFF` and `三つ目@0xFFFFFF`, with the name first. If the engine drew that frame in silver, the comparison would fail just as it does with the literals. The two function names also make the contrast between the backlog and the script readable at a glance, which the hexadecimal codes do not.

The menu check mixes both colours, so it needs a little care. I start from all seven entries in white and then replace the one under the pointer with its silver form, at index `DefaultMenuScene::SKIP`. `SKIP` is the second value of the entry enumeration, after `AUTO`, so the replaced element is the second in the list, where `スキップ@0xC0C0C0` stands today. The resulting seven strings are identical to the present ones, and the code now says what the comment above it says: one entry differs and the others are alike.

`Drew` could answer a plain `bool`, but then `EXPECT_TRUE` would only report that the value was false. GoogleTest already offers `testing::AssertionResult` for this case, so I use that. On success it adds nothing. On failure it names the call that was looked for and lists every call of the frame, one to a line. For the window rectangle `{25, 425, 775, 575}`, a frame that drew another rectangle would then show both in one report.

The strictness of the search stays the same. The comparison is still equality of whole strings, so a call with a different alpha value or font size does not count as a match. An empty frame is handled as well: the search finds nothing, and the failure has an empty list after its first line. I leave the check of `Opened.back()` alone, because it is about position and not only about presence.

`HeldText` and `HeldName` read through `m_Player`, and the tests probably all get their `Player` reference from the same pointer by way of `Start`, so both paths lead to the same draw manager. They read at the moment of the call. This matters in the backlog test, where `Message` and `Name` are taken before the backlog opens and compared again after it closes. Those two must remain copies in local variables, and they do, since each is a `std::string` returned by value.

One language detail deserves attention. A braced list of two string literals can be read as an iterator pair when it initialises a single `std::string`. Here the parameter is `const Calls&`, a vector of strings, so list initialisation prefers the constructor that takes an initializer list, and each literal becomes one element. The single-element list for the silver menu entry works in the same way. Because the list sits inside a function call's parentheses, its commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around `Calls{...}` are no longer needed.

No new case is required, because the behaviour under test does not change. The existing checks pin the helpers down: a wrong suffix in `Coloured` would break every text comparison that uses it. No additional include is needed, since `std::find` is already used here and the rest is GoogleTest, strings and vectors. The one visible difference for someone running the tests is the fuller message when an expected drawing call is missing.

@@ -110,6 +110,28 @@
         return Result;
     }
 
+    // The message and the name the draw manager holds, drawn or not.
+    std::string HeldText() { return Joined(m_Player->Draw().GetText()); }
+    std::string HeldName() { return Joined(m_Player->Draw().GetName()); }
+
+    // What Texts answers for these texts when all are drawn in one colour.
+    static Calls White(const Calls& Expected) { return Coloured(Expected, "0xFFFFFF"); }
+    static Calls Silver(const Calls& Expected) { return Coloured(Expected, "0xC0C0C0"); }
+    static Calls Coloured(Calls Expected, const std::string& Colour) {
+        for (std::string& Text : Expected) Text += "@" + Colour;
+        return Expected;
+    }
+
+    // Whether exactly this call is among those of a frame; a failure lists
+    // what the frame drew instead.
+    static testing::AssertionResult Drew(const Calls& Drawn, const std::string& Call) {
+        if (std::find(Drawn.begin(), Drawn.end(), Call) != Drawn.end()) return testing::AssertionSuccess();
+        testing::AssertionResult Missing = testing::AssertionFailure();
+        Missing << "no " << Call << " among the calls of the frame:";
+        for (const std::string& Other : Drawn) Missing << "\n  " << Other;
+        return Missing;
+    }
+
     int Answer = IDNO;
     std::vector<RecordedBox> Boxes;
     TempFolder m_Folder;
@@ -144,12 +166,11 @@
     EXPECT_EQ(Dim[2], "_DrawRect({640, 9, 791, 10}, 0xFFFFFF, 255, 0)");
     EXPECT_EQ(Menu.back(), "Present()");
     // The entry under the pointer in silver, the others white.
-    EXPECT_EQ(Texts(Calls(Dim, Menu.end())),
-              (Calls{"オート@0xFFFFFF", "スキップ@0xC0C0C0", "セーブ@0xFFFFFF", "ロード@0xFFFFFF", "環境設定@0xFFFFFF",
-                     "ゲーム終了@0xFFFFFF", "ゲームに戻る@0xFFFFFF"}));
-    EXPECT_NE(std::find(Menu.begin(), Menu.end(),
-                        "_DrawFreeText(ゲームに戻る, 655, 225, 255, ＭＳ ゴシック, 20, 0xFFFFFF, false, false, 0)"),
-              Menu.end());
+    Calls Entries = White({"オート", "スキップ", "セーブ", "ロード", "環境設定", "ゲーム終了", "ゲームに戻る"});
+    Entries[nsScene::DefaultMenuScene::SKIP] = Silver({"スキップ"})[0];
+    EXPECT_EQ(Texts(Calls(Dim, Menu.end())), Entries);
+    EXPECT_TRUE(Drew(Menu,
+                     "_DrawFreeText(ゲームに戻る, 655, 225, 255, ＭＳ ゴシック, 20, 0xFFFFFF, false, false, 0)"));
 }
 
 // Auto and skip switch on and off independently and return to the script;
@@ -255,8 +276,8 @@
     Frame({.L = true});
     Frames(2);
     ASSERT_EQ(Player.CommandList().GetIterator(), 2);
-    const std::string Message = Joined(Player.Draw().GetText());
-    const std::string Name = Joined(Player.Draw().GetName());
+    const std::string Message = HeldText();
+    const std::string Name = HeldName();
     ASSERT_EQ(Message + Name, "三つ目アリス");
     Player.Draw().SetTextWindowShow(false);
     Player.Draw().SetTextCursorShow(false, false, false, true);
@@ -266,37 +287,34 @@
     ASSERT_EQ(Scenes(), (Stack{SCENE_NORMAL, SCENE_BACKLOG}));
 
     const Calls Opened = Frame();
-    EXPECT_EQ(Texts(Opened), (Calls{"三つ目@0xC0C0C0", "アリス@0xC0C0C0"}));
-    EXPECT_NE(std::find(Opened.begin(), Opened.end(), "_DrawRect({25, 425, 775, 575}, 0x000000, 255, 0)"),
-              Opened.end());
-    EXPECT_NE(std::find(Opened.begin(), Opened.end(), "_Blt(mark.png, 0, 0, 255, {0, 0, 8, 8}, 1, 1, 0)"),
-              Opened.end());
+    EXPECT_EQ(Texts(Opened), Silver({"三つ目", "アリス"}));
+    EXPECT_TRUE(Drew(Opened, "_DrawRect({25, 425, 775, 575}, 0x000000, 255, 0)"));
+    EXPECT_TRUE(Drew(Opened, "_Blt(mark.png, 0, 0, 255, {0, 0, 8, 8}, 1, 1, 0)"));
     EXPECT_EQ(Opened.back(), "Present()");
 
     Calls Shown;
     for (int Wheel : {1, 1, 1, -1, -1, -1, 0}) Shown.push_back(Texts(Frame({.Wheel = Wheel}))[0]);
-    EXPECT_EQ(Shown, (Calls{"二つ目@0xC0C0C0", "一つ目@0xC0C0C0", "一つ目@0xC0C0C0", "二つ目@0xC0C0C0",
-                            "三つ目@0xC0C0C0", "三つ目@0xC0C0C0", "三つ目@0xC0C0C0"}));
+    EXPECT_EQ(Shown, Silver({"二つ目", "一つ目", "一つ目", "二つ目", "三つ目", "三つ目", "三つ目"}));
 
     Frame({.Wheel = 1});
-    EXPECT_EQ(Joined(Player.Draw().GetName()), "ボブ");
+    EXPECT_EQ(HeldName(), "ボブ");
     // The frame of the right press is still the backlog's.
-    EXPECT_EQ(Texts(Frame({.R = true})), (Calls{"二つ目@0xC0C0C0", "ボブ@0xC0C0C0"}));
+    EXPECT_EQ(Texts(Frame({.R = true})), Silver({"二つ目", "ボブ"}));
     EXPECT_EQ(Scenes(), (Stack{SCENE_NORMAL}));
-    EXPECT_EQ(Joined(Player.Draw().GetText()), Message);
-    EXPECT_EQ(Joined(Player.Draw().GetName()), Name);
+    EXPECT_EQ(HeldText(), Message);
+    EXPECT_EQ(HeldName(), Name);
     EXPECT_EQ(Player.Draw().m_TextCursorMode, 0);
     EXPECT_EQ(Text->GetRecordCursor(), 1u);
 
     // Back in the script, the window shows again in the tokens' own colours
     // and the held right button does not hide it.
     Player.Draw().SetTextWindowShow(true);
-    EXPECT_EQ(Texts(Frame({.R = true})), (Calls{"アリス@0xFFFFFF", "三つ目@0xFFFFFF"}));
-    EXPECT_EQ(Texts(Frame()), (Calls{"アリス@0xFFFFFF", "三つ目@0xFFFFFF"}));
+    EXPECT_EQ(Texts(Frame({.R = true})), White({"アリス", "三つ目"}));
+    EXPECT_EQ(Texts(Frame()), White({"アリス", "三つ目"}));
 
     // Opened again, it starts from the newest record.
     Frame({.Wheel = 1});
-    EXPECT_EQ(Texts(Frame()), (Calls{"三つ目@0xC0C0C0", "アリス@0xC0C0C0"}));
+    EXPECT_EQ(Texts(Frame()), Silver({"三つ目", "アリス"}));
 }
 
 // A backlog emptied while it is open (by a plug-in's hook) closes at the end
@@ -310,7 +328,7 @@
     Player.GetTextManager()->ClearRecord();
     Frame();
     EXPECT_EQ(Scenes(), (Stack{SCENE_NORMAL}));
-    EXPECT_EQ(Joined(Player.Draw().GetText()), "hello");
+    EXPECT_EQ(HeldText(), "hello");
 }
 
 }  // namespace
